`track` can end only after a fixed `--seconds` or on a signal, so following just the next pass means guessing its length, and a timed run leaves the rotor where it stopped. Add `--passes N`, which ends tracking when the Nth pass sets, and `--min-peak DEG`, valid only with it, to count only passes that climb that high. List the counted passes on stderr first. Fail before opening any device if the satellite does not complete them within ten days. With `--seconds` too, the earlier end wins. At that last set, park a Hamlib rotor configured to park after LOS. Update the usage text.

The end of a run is one number today. `RunTrack` sets `end` to `NowSeconds()` plus `--seconds`, or to `INFINITY` when the option is absent, and the Hamlib loop compares its ticks with that number. Nothing in that calculation knows about the satellite. Someone who wants the rotor to follow the next pass and then stop has to look up the LOS elsewhere and turn it into a count of seconds, which goes stale as soon as the command starts later than planned.

The end of `TrackHamlib` makes this worse. Its parking condition is `stopRequested && config.settings.parkAfterLos`, so only a signal leads to `driver.Park()` there. If I cover a pass with `--seconds`, the loop runs out, `stopRequested` is false, and the rotor stays at the last position it was sent, even though the configuration asks for parking after LOS. An unattended run therefore needs an end that is known to be a LOS and not merely a timeout.

I see two ways to count passes. The loops could watch the elevation and count each transition from up to down, or the passes could be computed before tracking starts. `sky` already gives the position for any instant, and `RunTrack` calls it once before opening a device, so I prefer computing ahead. Both loops can then keep their comparison with an end time, and no pass counter has to be maintained in two loops that pace themselves differently.

Computing ahead also answers a question that a counter cannot. A satellite that never rises at the station, or one that never sets, would keep a counting loop running for good. With a search limited to ten days, such a request fails with status 1 and a message that says how many passes were completed. That happens before the radio or rotor is opened, next to the existing check that the satellite can be computed at all. I choose ten days because predictions from a set of elements lose accuracy with age, so passes much further ahead would be doubtful anyway.

The search samples the elevation every 30 seconds. When the satellite is down at one sample and up at the next, bisection narrows the crossing: 30 seconds becomes 15, 7.5, 3.75, 1.875 and then 0.9375, so five halvings are enough. `HorizonCrossing` returns the later end of the interval. At a set, this means that the returned instant is already below the horizon, and the search for the next pass can start from it without finding the same pass again. The price of the step is that a pass shorter than 30 seconds can fall between two samples, but such a pass barely clears the horizon.

The peak needs more care, because `--min-peak` depends on it. Near the top of an overhead pass a low satellite moves quickly, so samples 30 seconds apart can read many degrees too low, and a pass that should count would be rejected. I therefore look at single seconds within one step on either side of the highest sample, bounded by the rise and the set. That costs at most about sixty extra evaluations per pass, whereas sampling the whole pass every second would be wasteful for high orbits that stay up for hours.

A pass already under way when the command starts counts as the first one. Its rise is recorded as the starting instant, since the true rise is in the past, and its peak is the highest elevation still ahead. With `--min-peak 30`, a pass that culminated at 60 degrees but has since sunk to 20 does not count, which suits someone who wants a useful pass from now on. A pass below the limit is still tracked when it comes, because the loops do not consult the count. It only does not bring the end closer.

The two ends have to be combined without losing track of which one applies. `TrackEnd` holds the instant and a flag saying whether it is a LOS. `RunTrack` first applies `--seconds`, then takes the last LOS if it is no later. If `--seconds 60` cuts into a pass that sets in ten minutes, the flag stays false and the rotor is left where it is, exactly as a timed run behaves now. If the LOS comes first, the flag is true and `TrackHamlib` may park.

Parking at the right moment needs one more step, because the Hamlib loop stops as soon as the next tick would not be before the end. Take an interval of 10 seconds, a start at 403 and a LOS at 1000 on the same scale. The last tick is at 993, the next would be 1003, and the loop exits right after the work of 993. With `--seconds 597` today, the function then returns without parking. With `--passes 1`, `SleepUntil(1000)` first holds the last position for the remaining seconds, and only then is the rotor parked and the position reported. Without the wait, the rotor would leave the satellite up to one interval early.

A signal during that wait still works, because `SleepUntil` returns on a stop request and the parking condition then holds in either case. The rotor's own follow logic probably parks after LOS too, and it may do so earlier if it uses a higher minimum elevation. In that case the final `Park()` sends the same position a second time and prints it again. An interrupted run can already do the same, and it does no harm, so I accept it rather than compare positions. The KV250 branch receives only the plain end time, so it gains no parking.

Parsing three numeric options by copying the `--seconds` block would repeat the same test and message. I move it into `ReadNumberOption`, which takes the allowed range and the words for the message. For `--seconds` the range is 0 to `INFINITY`, and the text for `--seconds 1.5` is still "--seconds needs a number of seconds, not '1.5'". `--passes` accepts 1 to 200. A low orbit makes about 16 revolutions a day, so 160 in ten days, and a larger request could not succeed. `--min-peak` accepts 0 to 90, and giving it without `--passes` is refused, because it would otherwise be silently ignored. All of these end with status 2 like any other bad command line.

The list of passes goes to `err`, not `out`. The header comment promises that the loops print one line per rotor command, and anything that reads those lines should not have to skip a schedule. Each pass gets its number, rise, set and peak, so the user can see at once when the run will end and whether `--min-peak` picked the intended passes. Nothing is listed unless `--passes` is given, so a run without it prints what it prints now.

The call of `TrackHamlib` needs no new argument, since `end` simply changes its type there, while `TrackKv250` now gets `end.at`. `TrackRequest` is initialised by position, so the two fields placed before `sat` also need their own initialisers in `ParseTrack`. The usage text names both options and shows that the second belongs to the first.

Tests should pin down the refusals first, as they need no device: `--passes 0`, `--passes 1.5` and `--min-peak 91`, as well as `--min-peak 20` on its own, all give status 2. A satellite that stays below the horizon should give status 1 without asking the rotor library for a rotor. For the parking rule, a short `--seconds` beside `--passes` must leave a Hamlib rotor unparked. A test that waits for a real set would be slow on the wall clock, so that case needs elements chosen with a set only seconds away.

@@ -5,9 +5,12 @@
  * these loops on the wall clock until the end time or until SIGINT/SIGTERM sets stopRequested.
  * Each prints one line per rotor command: UTC time, commanded azimuth and elevation, and read-back
  * angles or "- -". The optional TrackRig shares the loop and is ticked at the same instants.
+ * With --passes the end time is the LOS of the last pass counted. PlanLastLos finds it from the
+ * elements before any device is opened and lists the passes on the error stream.
  */
 #include "app/cli_track.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,7 +39,15 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
-constexpr const char* kUsage = "usage: rodedizevad-cli track [--dir DIR] [--file NAME] [--seconds N] SAT\n";
+constexpr const char* kUsage =
+    "usage: rodedizevad-cli track [--dir DIR] [--file NAME] [--seconds N] [--passes N [--min-peak DEG]] SAT\n";
+// How far ahead --passes looks; elements lose accuracy with age, so later passes would be doubtful.
+constexpr int kPassSearchDays = 10;
+// The most --passes accepts: a low orbit makes about 16 revolutions a day, so fewer passes than
+// this fit into kPassSearchDays.
+constexpr int kMostPasses = 200;
+// Seconds between the samples that look for a rise or a set. A pass shorter than this can be missed.
+constexpr double kPassStep = 30;
 // The time allowed for each Hamlib rotor call, given both to the library and to RotorDriver.
 constexpr int kCallLimitMs = 3000;
 
@@ -48,22 +59,40 @@
   std::filesystem::path dir;
   std::string file = "amateur.txt";
   std::optional<double> seconds;
+  std::optional<double> passes;   // end at the LOS of this many passes
+  std::optional<double> minPeak;  // degrees a pass must reach to count
   std::string sat;
 };
 
+// Reads the value of `option` into `value`, which stays empty when the option is not given. False,
+// with one line on `err`, for anything but a whole number from `least` to `most`.
+bool ReadNumberOption(const CommandLine& line, const std::string& option, double least, double most,
+                      const std::string& wanted, std::optional<double>& value, std::ostream& err) {
+  const auto it = line.values.find(option);
+  if (it == line.values.end()) return true;
+  value = WholeNumber(it->second);
+  if (value && *value >= least && *value <= most) return true;
+  err << "rodedizevad-cli: " << option << " needs " << wanted << ", not '" << it->second << "'\n";
+  return false;
+}
+
 std::optional<TrackRequest> ParseTrack(const std::vector<std::string>& args,
                                        const std::filesystem::path& defaultDir, std::ostream& err) {
-  const auto line = ParseCommandLine(args, defaultDir, {"--seconds"}, {}, err);
+  const auto line = ParseCommandLine(args, defaultDir, {"--seconds", "--passes", "--min-peak"}, {}, err);
   if (!line) return std::nullopt;
   // The file comes from the parsed line, which overrides the member's default.
-  TrackRequest request{line->dir, line->file, std::nullopt, {}};
-  if (const auto it = line->values.find("--seconds"); it != line->values.end()) {
-    request.seconds = WholeNumber(it->second);
-    // Only a non-negative whole number is accepted, so "-5" and "1.5" are both refused here.
-    if (!request.seconds || *request.seconds < 0) {
-      err << "rodedizevad-cli: --seconds needs a number of seconds, not '" << it->second << "'\n";
-      return std::nullopt;
-    }
+  TrackRequest request{line->dir, line->file, std::nullopt, std::nullopt, std::nullopt, {}};
+  // Only non-negative whole numbers are accepted, so "-5" and "1.5" are refused for each option.
+  if (!ReadNumberOption(*line, "--seconds", 0, INFINITY, "a number of seconds", request.seconds, err) ||
+      !ReadNumberOption(*line, "--passes", 1, kMostPasses,
+                        "a number of passes from 1 to " + std::to_string(kMostPasses), request.passes, err) ||
+      !ReadNumberOption(*line, "--min-peak", 0, 90, "whole degrees from 0 to 90", request.minPeak, err)) {
+    return std::nullopt;
+  }
+  // Alone it would change nothing, so it is refused rather than ignored.
+  if (request.minPeak && !request.passes) {
+    err << "rodedizevad-cli: --min-peak needs --passes\n";
+    return std::nullopt;
   }
   const std::vector<std::string>& positional = line->positional;
   // Exactly one satellite must be named; none or two gives the usage text.
@@ -97,6 +126,103 @@
   while (!stopRequested && NowSeconds() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// One pass as --passes counts it, in seconds on the clock's scale.
+struct CountedPass {
+  double rise = 0;
+  double set = 0;   // the first instant found below the horizon again
+  double peak = 0;  // the highest elevation, degrees
+  double peakAt = 0;
+};
+
+// When the loops end, and whether that is the LOS of the last pass asked for.
+struct TrackEnd {
+  double at = INFINITY;
+  bool isLos = false;
+};
+
+// Elevation in degrees; an instant that cannot be computed counts as below the horizon.
+double PassElevation(const SkyPosition& sky, double at) {
+  const auto a = sky(at);
+  return a ? a->elevation : -90.0;
+}
+
+bool AboveHorizon(const SkyPosition& sky, double at) { return PassElevation(sky, at) > 0; }
+
+// Where the satellite crosses the horizon between `before` and `after`, to about a second. The
+// result is on the side of `after`: up for a rise, down for a set.
+double HorizonCrossing(const SkyPosition& sky, double before, double after) {
+  const bool upAfter = AboveHorizon(sky, after);
+  while (after - before > 1) {
+    const double middle = (before + after) / 2;
+    if (AboveHorizon(sky, middle) == upAfter) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
+}
+
+// The pass under way at `from`, or else the next one; nothing when none has set by `limit`.
+std::optional<CountedPass> NextCountedPass(const SkyPosition& sky, double from, double limit) {
+  double at = from;
+  while (!AboveHorizon(sky, at)) {
+    at += kPassStep;
+    if (at > limit) return std::nullopt;
+  }
+  CountedPass pass;
+  // A pass under way rose in the past: it starts at `from`, and its peak is the highest still ahead.
+  pass.rise = at > from ? HorizonCrossing(sky, at - kPassStep, at) : from;
+  const auto look = [&](double when) {
+    const double elevation = PassElevation(sky, when);
+    if (elevation > pass.peak) {
+      pass.peak = elevation;
+      pass.peakAt = when;
+    }
+  };
+  while (AboveHorizon(sky, at)) {
+    look(at);
+    at += kPassStep;
+    if (at > limit) return std::nullopt;
+  }
+  pass.set = HorizonCrossing(sky, at - kPassStep, at);
+  // Near the top of a high pass the samples can be many degrees too low, so the seconds around the
+  // highest one are looked at singly.
+  const double first = std::max(pass.rise, pass.peakAt - kPassStep);
+  const double last = std::min(pass.set, pass.peakAt + kPassStep);
+  for (double when = first; when < last; when += 1) look(when);
+  return pass;
+}
+
+// The LOS of the last pass --passes asks for, after one line on `err` for each pass counted.
+// Nothing, with one line on `err`, when they are not all over within kPassSearchDays.
+std::optional<double> PlanLastLos(const TrackRequest& request, int sat, const SkyPosition& sky, std::ostream& err) {
+  const auto wanted = static_cast<std::size_t>(*request.passes);
+  const double from = NowSeconds();
+  const double limit = from + kPassSearchDays * 86400.0;
+  std::vector<CountedPass> passes;
+  double at = from;
+  while (passes.size() < wanted) {
+    const auto pass = NextCountedPass(sky, at, limit);
+    if (!pass) {
+      err << "rodedizevad-cli: satellite " << sat << " completes only " << passes.size() << " of " << wanted
+          << " passes";
+      if (request.minPeak) err << " that reach " << Degrees(*request.minPeak) << " degrees";
+      err << " in the next " << kPassSearchDays << " days\n";
+      return std::nullopt;
+    }
+    // A pass that stays too low is still tracked when it comes; it only does not count.
+    if (pass->peak >= request.minPeak.value_or(0)) passes.push_back(*pass);
+    at = pass->set;
+  }
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const CountedPass& pass = passes[i];
+    err << "pass " << i + 1 << " of " << wanted << ": " << TimeText(pass.rise) << " to " << TimeText(pass.set)
+        << ", highest " << Degrees(pass.peak) << " at " << TimeText(pass.peakAt) << "\n";
+  }
+  return passes.back().set;
 }
 
 // The window's tracking controls, kept as plain values: the KV250 is driven
@@ -170,7 +296,7 @@
 }
 
 int TrackHamlib(const RotorConfig& config, RotorLibrary& library, int sat, const SkyPosition& sky, TrackRig* rig,
-                double end, std::ostream& out, std::ostream& err) {
+                const TrackEnd& end, std::ostream& out, std::ostream& err) {
   const RotorConnection& c = config.choice.connection;
   const std::string name = "rotor model " + std::to_string(c.model) + " on " + c.port;
   // A null rotor is taken to mean Hamlib does not know the model.
@@ -202,7 +328,7 @@
   };
   // Ticks are spaced by the configured interval from the start time, and each one sleeps until its
   // due instant.
-  for (double tick = NowSeconds(); !stopRequested && tick < end; tick += config.settings.intervalSeconds) {
+  for (double tick = NowSeconds(); !stopRequested && tick < end.at; tick += config.settings.intervalSeconds) {
     SleepUntil(tick);
     if (stopRequested) break;
     const double now = NowSeconds();
@@ -215,9 +341,11 @@
       return 1;
     }
   }
-  // Parks only when a signal stopped tracking; a --seconds run that simply ends leaves the rotor
-  // where it is.
-  if (stopRequested && config.settings.parkAfterLos) {
+  // The loop can end up to one interval before the LOS; the rotor keeps its last position until then.
+  if (end.isLos) SleepUntil(end.at);
+  // Parks when a signal stopped tracking or the last pass asked for is over; a --seconds run that
+  // simply ends leaves the rotor where it is.
+  if ((stopRequested || end.isLos) && config.settings.parkAfterLos) {
     driver.Park();
     report(NowSeconds());
   }
@@ -258,6 +386,13 @@
     err << "rodedizevad-cli: satellite " << k << " cannot be computed from its elements\n";
     return 1;
   }
+  // The passes are planned before any device is opened, too, so a satellite that does not make them
+  // fails here.
+  std::optional<double> lastLos;
+  if (request->passes) {
+    lastLos = PlanLastLos(*request, k, sky, err);
+    if (!lastLos) return 1;
+  }
   const RotorConfig& config = state.Config->rotor;
   const RigConfig& rigConfig = state.Config->rig;
   std::optional<TrackRig> rig;
@@ -270,8 +405,11 @@
     if (!rig->Open(*rigConfig.connection, rigConfig.settings, rigs, err)) return 1;
   }
   TrackRig* radio = rig ? &*rig : nullptr;
-  // Without --seconds the end is infinite and only a signal stops the loop.
-  const double end = request->seconds ? NowSeconds() + *request->seconds : INFINITY;
+  // Without --seconds and --passes the end is infinite and only a signal stops the loop. With both,
+  // the earlier end counts.
+  TrackEnd end;
+  if (request->seconds) end.at = NowSeconds() + *request->seconds;
+  if (lastLos && *lastLos <= end.at) end = TrackEnd{*lastLos, true};
 
   // Reset before the handlers are installed, so a stop left from an earlier run in the same
   // process does not end this one.
@@ -279,7 +417,7 @@
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   const int status = config.choice.hamlib ? TrackHamlib(config, library, k, sky, radio, end, out, err)
-                                          : TrackKv250(config.choice.lpt, sky, radio, end, out, err);
+                                          : TrackKv250(config.choice.lpt, sky, radio, end.at, out, err);
   // Default handling is restored afterwards, so a later Ctrl-C ends the process again.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
